clipTriangleXZ is meant to give the overlap of a ribbon triangle and a room triangle seen from above, but it goes wrong when either of them slopes. On a slope it can take in corners that lie outside the overlap and miss ones inside. A wall can even contribute points from well in front of it. segmentHitsTriangle misjudges hits on slopes in the same way. Make both right for sloped triangles, and give no overlap when either triangle has no area from above. Lifted ribbon corners should also sit accurately on the room triangle's plane. pointInTriangle must keep its present answers.

The polygon in clipTriangleXZ is built from three kinds of points: ribbon corners over the room triangle, room corners inside the ribbon triangle, and edge crossings. The first two kinds are chosen by pointInTriangle, and that is where the fault lies. The function replaces the point's height with the centroid's height, then compares cross products of each edge in three dimensions. This is a view along the triangle's normal, not a view from above.

For a level triangle the two views agree, because its normal is vertical. On a slope they differ. The replaced height puts the test point off the plane, and the dot product with the centroid's cross product ignores any offset along the normal. The point is therefore judged by its perpendicular foot on the plane, which lies somewhere else in x and z.

Take the room triangle (0, 0, 0), (4, 4, 0), (0, 0, 4), whose plane is y = x. From above it covers x and z from 0 up to x + z = 4. Its centroid height is 4/3. A ribbon corner at x = 5, z = 0.5 is clearly outside, but the test uses (5, 4/3, 0.5), whose foot on the plane has x of about 3.17. That plus 0.5 is below 4, so the corner counts as inside.

Let that corner belong to the level ribbon triangle (1, 0, 0.5), (5, 0, 0.5), (1, 0, 2). All three ribbon corners are accepted today, and the slanted room edge adds crossings at x = 3.5, z = 0.5 and x = 2.6, z = 1.4. The polygon gets five points, one of them lifted to about (5, 5, 0.5), beyond the edge of the room triangle. The right result is the other four points, and the new lines give exactly those: side is -6 for the far corner against the slanted edge while area is 16, so encloses refuses it.

The error also goes the other way. At x = 0.5, z = 3.4 the sum is 3.9, so the place is inside, yet its foot has x of about 0.92 and the sum exceeds 4. A corner there is dropped, and a piece of the overlap goes with it. The chain code takes barycentric weights of every polygon point in both triangles and adds a vertex for each, so a wrong point becomes wrong geometry directly.

Walls are the extreme case. For the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) in the plane z = 0, a ribbon corner at x = 1, z = 7 is accepted, since its distance along z is exactly what the test ignores. The vertical segment then runs parallel to the plane, segmentHitsTriangle returns false, and the corner enters the polygon at height 0. Seen from above, a wall is only a line, so it has no area to drape on and the polygon should stay empty.

I do not want to change pointInTriangle itself. Its declaration says it looks from the triangle's own side, and the tests rely on it ignoring heights. Turning it into a top view would break that contract for any caller with a steep triangle. It keeps the same centroid, the same flattened point and the same edge comparison, with the comparison now in insideEdges so that segmentHitsTriangle can share it.

For the overlap I give the top view its own small type, TopView. It computes a signed area in x and z and checks a point against the three edges with the same signed formula, so the winding does not matter and heights never enter. The comparison rejects only a strictly opposite sign, which keeps a point exactly on an edge inside, as the present test does. The products are taken in double, so a corner close to an edge is less at the mercy of rounding.

I consider cutting the ribbon triangle edge by edge against the room triangle instead of collecting points. That would also avoid repeated points where a corner lies on an edge. However, it could change how many points callers receive even on level floors, where nothing is wrong today. Keeping the collection and replacing only the decision about which corners belong confines the change to the cases that are broken.

segmentHitsTriangle has the same slip in another form. It computes a point on the plane, writes it to out, and then hands it to pointInTriangle, which discards the height just computed. On the sloped triangle above, a vertical segment at x = 5, z = 0.5 is reported as a hit. Passing out to insideEdges at its own height makes the answer match the declaration, which promises a point inside the triangle. The point is still written to out before the test, so a false result can still have changed it.

The lift needs attention as well. It sends a segment from 100000 down to -100000, and floats between 65536 and 131072 are 1/128 apart. On a level floor at 0.3, the lifted height comes out as a multiple of 1/128 and so can never be 0.3. Solving the plane equation relative to the room triangle's first corner avoids the large numbers: on a level floor the correction term is 0, and the result is the floor's own height. For a sloped floor the error is then on the scale of the triangle's own coordinates.

Dividing by normal.y is only safe when the plane is not vertical. hasArea therefore asks for an absolute normal.y of at least 1e-6 and a non-zero area, and clipTriangleXZ returns an empty polygon when either triangle fails this. A triangle collapsed to a point or a line has a zero normal and is caught too. For very steep triangles above the threshold, rounding can still be magnified, so lift clamps the height to the range of the three corners. A place inside the outline can never rightly be higher or lower than that.

Callers will notice two differences beyond the corrected points: a wall now yields nothing, where it used to yield stray points and crossings, and lifted heights shift by small amounts. The chain code probably already copes with an empty polygon, since triangles that lie apart produce one, but that should be checked. Room corners are still pushed as they are, lifted points still have w = 0, and the crossings still take their height from the room edge.

Tests should pin down the sloped example with its four points and heights 1, 3.5, 2.6 and 1, with no point at x = 5. They should also check the wall for an empty polygon, and a level floor at 0.3 for an exact lifted height. For segmentHitsTriangle, vertical segments on the same slope should miss at x = 5, z = 0.5 and hit at x = 0.5, z = 3.4. Running the sloped case with the room triangle's winding reversed guards the sign handling in encloses.

@@ -3,8 +3,9 @@
  * frames, and computes the overlap of two triangles seen from above. Clipping runs as four passes
  * over one shared buffer; each rewrites or appends indices and adds vertices, but leaves replaced
  * vertices in the lists. The tangent step fills one frame per vertex, so it has to follow the last
- * clip. clipTriangleXZ builds its polygon from the point, segment and plane tests defined before
- * it.
+ * clip. clipTriangleXZ builds its polygon from the segment test and from TopView, which sees a
+ * triangle from straight above. pointInTriangle looks along the triangle's normal instead, so the
+ * two agree on level triangles but not on sloped ones.
  */
 #include "effects/DecalGeometry.h"
 
@@ -96,6 +97,69 @@
     }
 }
 
+Vector4 centroid(const Vector4& a, const Vector4& b, const Vector4& c) {
+    return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f, 0.0f};
+}
+
+// Whether q lies on the same side of each edge as the centroid m, a point known to be inside, which
+// makes the test independent of the winding. An offset of q along the normal drops out of the dot
+// product: q is judged by its foot on the triangle's plane.
+bool insideEdges(const Vector4& q, const Vector4& m, const Vector4& a, const Vector4& b, const Vector4& c) {
+    const Vector4* corners[3] = {&a, &b, &c};
+    for (int e = 0; e < 3; ++e) {
+        const Vector4& from = *corners[e];
+        const Vector4& to = *corners[(e + 1) % 3];
+        const Vector4 edge = to - from;
+        if (Vector4::dot(Vector4::cross(edge, q - from), Vector4::cross(edge, m - from)) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A triangle seen from straight above: the outline of its corners in x and z, and the height of its
+// plane over a place inside that outline. Refers to the corners, which must outlive it.
+struct TopView {
+    const Vector4* corners;
+    Vector4 normal;
+    // Twice the area of the outline; the sign follows the winding.
+    double area;
+
+    explicit TopView(const Vector4 triangle[3])
+        : corners(triangle),
+          normal(Vector4::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]).normalized()),
+          area(side(triangle[0], triangle[1], triangle[2])) {}
+
+    // The sign tells on which side of the line through from and to the point p lies; 0 is on it.
+    static double side(const Vector4& from, const Vector4& to, const Vector4& p) {
+        return double(to.x - from.x) * (p.z - from.z) - double(to.z - from.z) * (p.x - from.x);
+    }
+
+    // False for a wall, which is only a line from above, and for a triangle without any area, whose
+    // normal stays zero.
+    bool hasArea() const { return area != 0.0 && std::fabs(normal.y) >= 1e-6f; }
+
+    // Heights take no part, and a point on an edge is enclosed.
+    bool encloses(const Vector4& p) const {
+        for (int e = 0; e < 3; ++e) {
+            const double s = side(corners[e], corners[(e + 1) % 3], p);
+            if (area > 0.0 ? s < 0.0 : s > 0.0)
+                return false;
+        }
+        return true;
+    }
+
+    // The point of the plane above or below p; only for an enclosed p and a triangle with area.
+    Vector4 lift(const Vector4& p) const {
+        const Vector4 d = p - corners[0];
+        const float y = corners[0].y - (normal.x * d.x + normal.z * d.z) / normal.y;
+        // On a very steep triangle the division magnifies rounding, but no enclosed place is higher
+        // or lower than the corners.
+        const float lowest = std::min({corners[0].y, corners[1].y, corners[2].y});
+        const float highest = std::max({corners[0].y, corners[1].y, corners[2].y});
+        return {p.x, std::clamp(y, lowest, highest), p.z, 0.0f};
+    }
+};
+
 } // namespace
 
 std::uint32_t DecalGeometry::addVertex(const Vector4& p, const Vector4& n, float u, float v) {
@@ -197,19 +261,10 @@
 }
 
 bool pointInTriangle(const Vector4& p, const Vector4& a, const Vector4& b, const Vector4& c) {
-    // The centroid m is a point known to be inside. p must lie on the same side of each edge as m,
-    // which makes the test independent of the winding; p's own height is replaced by m's.
-    const Vector4 m((a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f, 0.0f);
-    const Vector4 q(p.x, m.y, p.z, 0.0f);
-    const Vector4* corners[3] = {&a, &b, &c};
-    for (int e = 0; e < 3; ++e) {
-        const Vector4& from = *corners[e];
-        const Vector4& to = *corners[(e + 1) % 3];
-        const Vector4 edge = to - from;
-        if (Vector4::dot(Vector4::cross(edge, q - from), Vector4::cross(edge, m - from)) < 0.0f)
-            return false;
-    }
-    return true;
+    // p's own height is replaced by the centroid's. On a sloped triangle the answer therefore
+    // differs from the view from above, for which there is TopView.
+    const Vector4 m = centroid(a, b, c);
+    return insideEdges(Vector4(p.x, m.y, p.z, 0.0f), m, a, b, c);
 }
 
 bool segmentHitsTriangle(const Vector4& p0, const Vector4& p1, const Vector4& a, const Vector4& b, const Vector4& c,
@@ -226,7 +281,9 @@
         return false;
     // Written before the inside test, so a false result can still have changed out.
     out = Vector4(p0.x + h * d.x, p0.y + h * d.y, p0.z + h * d.z, 0.0f);
-    return pointInTriangle(out, a, b, c);
+    // The point is on the plane already, so it is tested at its own height: pointInTriangle would
+    // replace that and shift the point on a slope.
+    return insideEdges(out, centroid(a, b, c), a, b, c);
 }
 
 Vector4 barycentric(const Vector4& p, const Vector4& a, const Vector4& b, const Vector4& c) {
@@ -263,16 +320,16 @@
 
 void clipTriangleXZ(const Vector4 r[3], const Vector4 l[3], std::vector<Vector4>& polygon) {
     polygon.clear();
+    const TopView ribbon(r), room(l);
+    // A triangle that is only a line from above overlaps nothing, and a vertical plane has no height
+    // to lift a corner to.
+    if (!ribbon.hasArea() || !room.hasArea())
+        return;
     for (int j = 0; j < 3; ++j) {
-        if (pointInTriangle(r[j], l[0], l[1], l[2])) {
-            // Lifted onto the room triangle's plane; a plane the vertical
-            // line does not meet leaves the height at 0.
-            Vector4 lifted(r[j].x, 0.0f, r[j].z, 0.0f);
-            segmentHitsTriangle(Vector4(r[j].x, 100000.0f, r[j].z, 1.0f), Vector4(r[j].x, -100000.0f, r[j].z, 1.0f),
-                                l[0], l[1], l[2], lifted);
-            polygon.push_back(lifted);
-        }
-        if (pointInTriangle(l[j], r[0], r[1], r[2]))
+        // Ribbon corners are lifted onto the room triangle's plane; room corners are on it already.
+        if (room.encloses(r[j]))
+            polygon.push_back(room.lift(r[j]));
+        if (ribbon.encloses(l[j]))
             polygon.push_back(l[j]);
         for (int e = 0; e < 3; ++e) {
             Vector4 crossing;
